During a run, the done counter on screen can lag behind the progress bar. When step() paints the window, the bar is at the new record while the counter still shows the previous number. If the step is too small to change the bar's percentage, nothing is painted at once. start() and reset() can likewise paint an emptied bar beside old numbers, and start() keeps the last run's done count.

In those three calls, the counters and the bar should be painted in agreement. A new run should start with the done counter at 0, so operators can trust the numbers they see.

The fault lies in when the window is painted, not in the values stored. The comment in setProgress() says that the progress bar paints itself at once, together with everything pending in the window, when its percentage changes. A label's setText() only schedules a paint. A label set before the bar moves is therefore part of that immediate paint, and a label set afterwards has to wait for the next one.

step() calls setProgress(n) first and setDone(n) second, which is the wrong order for that rule. Take a run of 200 records with one stepWhenShown() call every 10 ms after start(). At n = 10 the 100 ms have passed, so the bar moves to 10 and paints while lblRegistrosGerados still holds "0". The text "10" is set just after that paint. At n = 20 the bar is painted at 20 beside "10". During such a run control probably does not return to the event loop, so the counter stays one paint behind. With setDone(n) called first, the same two paints show 10 beside "10" and 20 beside "20".

The second cause is in setProgress(). When now is true, it relies on setValue() to paint, then restarts m_painted whether or not a paint took place. Take a total of 50,000 with 20 records done every 100 ms. At n = 20 and n = 40 the percentage is still 0, so by that comment setValue() paints nothing at once. The clock restarts all the same, and the next attempt is 100 ms away. The counter can stay at "0" until the percentage reaches 1, at record 500. Calling repaint() on pgCont whenever now is true makes the paint certain, so 20 and 40 both appear.

If I add repaint() and leave setValue() free to paint, a step that changes the percentage is painted twice. I therefore switch updates off around setValue() in both cases, which the present code already does when now is false, and switch them on again before the explicit repaint(). A step inside the 100 ms window behaves as it does today: the value is stored and shown when the screen next paints. Repainting lblRegistrosGerados from setDone() would be another way, but it would force a paint on each call and lose the 100 ms limit that keeps long runs cheap.

start() and reset() have the same ordering fault. Both move the bar to 0 before they touch the labels. After a run that ended at 120 of 120, start(5) can paint an empty bar beside the old total "120", and reset() can paint an empty bar beside both old counters. Setting the labels first fixes both. In start() they go before setRange() as well as setValue(), so neither call can paint the old total.

start() also never touches the done counter, so in that example "120" would remain beside a total of 5 until a step replaces it. It already sets m_last to 0 for the new run, so setting the counter to 0 as well is consistent. This is the one change in a stored value that a caller can notice. The screens that use the bar call start() and then report their own progress, so they lose nothing they need.

The payroll screen calls setProgress(i) and then setDone(i) itself. Both functions keep their meaning, and the order of that pair remains the caller's choice. The only difference there is that a setProgress() call past the 100 ms always paints, at most about ten times a second, which costs little. An invisible bar is unaffected, because repaint() does nothing on a hidden widget.

A test can pin down the stored part directly: after step(2), start(5) must leave lblRegistrosGerados at "0" and lblTotRegistros at "5". For the painting, an event filter on a shown pgCont can record the counter's text at each paint event. After start(50000) and a wait of over 100 ms, step(20) must produce a paint before it returns, with the text already "20". A second step made immediately afterwards must produce no paint before it returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-row bar of counters and a progress bar, and drives it through a run over records.
- * start() sets the bar's range and the total; step(), or stepWhenShown() followed by stepLast(),
- * moves the bar and the done counter. setProgress() and stepWhenShown() share m_painted, so the
- * bar is painted at once at most about every 100 ms. follow() adds a selected-rows counter that is
+ * start() sets the bar's range and the total, and puts the done counter at 0; step(), or
+ * stepWhenShown() followed by stepLast(), moves the bar and the done counter. setProgress() and
+ * stepWhenShown() share m_painted, so a run is painted at once at most about every 100 ms. That
+ * paint shows the window as it stands, so start(), step() and reset() set the counters before
+ * they move the bar. follow() adds a selected-rows counter that is
  * refreshed from the grid's rowSelectionChanged signal. reset() sets the counters and the bar back
  * to 0 but keeps the range that start() last set.
  */
@@ -47,14 +49,19 @@
     // goes back to 0, so stepLast() before any stepWhenShown() shows 0.
     m_painted.start();
     m_last = 0;
+    // Both counters before the bar: taking the bar back to 0 can paint the window at once, and
+    // the last run's numbers must not be in that paint.
+    lblTotRegistros->setText(QString::number(total));
+    setDone(0);
     pgCont->setRange(0, total);
     pgCont->setValue(0);
-    lblTotRegistros->setText(QString::number(total));
 }
 
 void SelectionBar::step(int n) {
+    // The counter first, so that it is in the paint setProgress() makes; set after it, the
+    // counter would stay one paint behind the bar.
+    setDone(n);
     setProgress(n);
-    setDone(n);
 }
 
 void SelectionBar::stepWhenShown(int n) {
@@ -72,18 +79,20 @@
 }
 
 void SelectionBar::setProgress(int n) {
-    // The progress bar paints itself at once, and with it everything pending in the window,
-    // each time its percentage changes. A long run shows its progress a few times a second;
-    // a short one is shown when the screen paints next.
+    // A long run shows its progress a few times a second; a short one is shown when the screen
+    // paints next.
     const bool now = !m_painted.isValid() || m_painted.elapsed() >= 100;
-    // With updates off, setValue() does not force the immediate repaint of the bar and the window.
-    if (!now)
-        pgCont->setUpdatesEnabled(false);
+    // Left to itself, setValue() paints at once only when the bar's percentage changes. With
+    // updates off it just stores n, and whether to paint is decided below.
+    pgCont->setUpdatesEnabled(false);
     pgCont->setValue(n);
-    if (now)
+    pgCont->setUpdatesEnabled(true);
+    if (now) {
+        // Paints the bar, and with it everything pending in the window, such as the done
+        // counter, even when n is too small a step to change the percentage.
+        pgCont->repaint();
         m_painted.start();
-    else
-        pgCont->setUpdatesEnabled(true);
+    }
 }
 
 void SelectionBar::setDone(int n) {
@@ -91,9 +100,10 @@
 }
 
 void SelectionBar::reset() {
-    pgCont->setValue(0);
+    // The counters before the bar, as in start().
     lblTotRegistros->setText(QStringLiteral("0"));
     lblRegistrosGerados->setText(QStringLiteral("0"));
+    pgCont->setValue(0);
 }
 
 void SelectionBar::follow(DbGrid* grid) {
